Extend the tests for the image edit operations so that they can tell patterns, sides and origins apart. Many cases use a single arrangement, so a swapped side or an ignored offset could pass unnoticed.

Check Bayer encoding for all four pattern indexes, on even and odd row counts, together with the index names. Check the mosaic-to-RGB conversion for every code. Also cover bad-pixel maps with a shifted area and a whole bad column, the fade around an off-centre sub-field, a Gauss weight centred on its own rectangle, binning inside a crop, and the history text of a horizontal flip.

The operations under test are mostly about position: which side of a frame, which row parity, which origin. A test that uses one symmetrical arrangement cannot see a mistake in such code, because the wrong side or the wrong parity gives the same numbers. I want each of these operations exercised in an arrangement where a mix-up changes a value. No operation itself has to change, so everything here is about expectations that follow from the declared behaviour.

The clearest case is `MosaicToRgbForm`. The present checks convert with code 2 and look at the sites (0, 0), (1, 0) and (1, 1). The green site in the second row is not looked at, and the codes 0, 1 and 3 are not used. A version that ignored its `code` argument and always assumed code 2 would pass. I keep those three checks and follow them with a loop over all codes on a 3 x 3 image.

In that loop the expected channel comes from `BayerSiteColour`, which is the shared definition of a site's colour. The red input is 1000 + 10 * x + y, so it differs from pixel to pixel, and a value taken from a neighbour also shows. With code 0, for example, the site (1, 0) is blue, so its pixel must become (0, 0, 1010). With code 2 the same site is green and must become (0, 1010, 0).

Bayer encoding needs the same treatment, with one more dimension. The index names the rows at the top of the picture, while the returned code belongs to array row 0 at the bottom. The two therefore agree for an odd row count and differ in bit 1 for an even one. The present check on the weighted image encodes with index 0 but looks only at word 3, so it says nothing about where the colours go.

I run all four indexes on 6 and on 7 rows. Index 1 must answer code 3 for 6 rows and code 1 for 7 rows, which is what `PictureBayerCode` gives. I assert the code before using it, because it is then passed to `BayerSiteColour`, whose answer for an invalid code would be a bad array index. The counting loop compares every pixel with the colour its site should carry.

Relying on that helper alone would leave the link to the pattern names untested. So I also read the two top rows against the letters of the name, the top row first. For "BG/GR" the topmost row must start with the blue and then the green value, 300 and 200, at both heights. This ties `BayerIndexName`, the index and the pixels together without going through the code.

The bad-pixel map checks end with a whole bad row, seen through the green channel. A whole column takes a different kind of entry, with y = -1, and the origin of the area should have its own check too. I use an area that starts at column 2 and row 3 of a 10-row image. An entry at list row 4 is row 5 from the bottom, so the pixel (3, 4) must appear at (1, 2) in the map. The column 5 must fill map column 3.

Those two entries carry different channels, red and blue, so that exchanged mask bits show as well. A third entry at column 1 has all three channels but lies left of the area, so it must leave no trace. I compare every map pixel at factor 1. Then I repeat the map at factor 2, where a width of 5 has to round up to 3 columns. There the red pixel falls into the block (0, 1), the blue column fills the block column 1, and the half-filled last column stays black.

For the fade around a sub-field, the present probes are at columns 14, 15, 19 and 25 and at row 5, so they cover the ramp on the left and the first ramp row below. The right and upper sides are not probed there. Adding probes for them would help, but a centred field would still hide an exchange of left and right, since both margins are then equal. I therefore use a second field, x 12 to 31 and y 6 to 25 of 60 x 40, whose four margins all differ.

With a width of 5 the offsets must be 7, 23, 1 and 9 for left, right, bottom and top. The pixel value is 6000 and the ramp has five steps, so the first step is 1000 and the fifth is 5000, as in the present probes. Column 11 must hold 5000. If left and right were exchanged, the left offset would be 23 and column 11 would hold 0. I probe each side at the pixel next to the field, at the end of the ramp and one pixel beyond it, which also catches ramps that are one pixel too long or too short.

The Gauss weight checks pass an empty rectangle as the last argument, which selects the whole image. I add one shape on the rectangle at (30, 25) with sides of 21, inside a 60 x 50 image, so that its centre (40, 35) differs from the image's centre in both directions. The centre must keep 1000. The middles of the edges are about half, and I allow a tolerance of 60 because an edge pixel lies half a pixel inside the rectangle, which gives roughly 533. Points 30 or more pixels away must be below 100. That is a loose bound, but a shape stretched over the whole image would clearly exceed it at those points.

The present binning comparison sets the fast path against the general loop. That is useful, but it accepts any error that both share, and the request's crop is not set there. I let red hold 100 times the column and green 100 times the row, so that every result pixel tells which source pixels went into it. The crop covers columns 1 to 7 and rows 2 to 6, which gives 3 x 2 whole blocks and drops the incomplete ones.

The first block then averages the columns 1 and 2 to a red of 150, and the sum form gives 600. If the crop were ignored, the block would start at column 0 and give 50 and 200. I keep n at 2 and choose values whose block sums divide exactly by 4, so the expectations do not depend on how a fraction would be rounded. The scales 1 and 4 cover the mean and the sum.

The history text has a row for both flips and a row for the vertical one, but none for the horizontal flip alone. Bit 0 is the horizontal flip, so `flips = 1` must give "Flip(H)". One more table row is enough, since the loop below it handles it like the others.

I considered rewriting the existing tests around parameter tables, but their exact values are worth keeping, and the new arrangements read more clearly beside them. Each new test therefore follows the one for the same operation and uses the helpers the tests already have. The expectations rest on the documented behaviour of the operations. Should one of them fail, the operation has to be compared with its description before anyone adjusts the number.

@@ -134,6 +134,7 @@
       {{.rotation = 45}, "Rot. 45°"},
       {{.n = 2, .scale = 0.5, .rotation = 90, .flips = 3}, " x 1/2, Rot. 90°, Flip(H,V)"},
       {{.colourShift = true, .red = 1}, "Farbshift: 90° R=1 B=0"},
+      {{.flips = 1}, "Flip(H)"},
       {{.flips = 2}, "Flip(V)"},
   };
   for (const Case &c : cases) {
@@ -161,6 +162,30 @@
   Arry weighted = Image(3, 3, 7, 8, 9, 1234);
   BayerEncode(weighted, 0);
   EXPECT_EQ(At(weighted, 1, 1).w[3], dRGB16PlainTag);
+}
+
+TEST(BayerEncode, EveryIndexOnEvenAndOddHeights) {
+  const char *names[4] = {"GB/RG", "BG/GR", "RG/GB", "GR/BG"};
+  const uint16_t rgb[3] = {100, 200, 300};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_STREQ(BayerIndexName(index), names[index]);
+    for (int h : {6, 7}) {
+      Arry a = Image(5, h, rgb[0], rgb[1], rgb[2]);
+      const int32_t code = BayerEncode(a, index);
+      ASSERT_EQ(code, PictureBayerCode(index, h)) << names[index] << " rows " << h;
+      int wrong = 0;
+      for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < h; ++y)
+          wrong += At(a, x, y).Bits() != dRGB16::Grey(rgb[BayerSiteColour(code, x, y)]).Bits();
+      EXPECT_EQ(wrong, 0) << names[index] << " rows " << h;
+      // The name reads the two top rows of the picture, the topmost first.
+      for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+          const size_t colour = std::string("RGB").find(names[index][3 * row + x]);
+          EXPECT_EQ(At(a, x, h - 1 - row).w[0], rgb[colour]) << names[index] << " rows " << h;
+        }
+    }
+  }
 }
 
 TEST(BadPixelMap, MeanAndMaximumAndTheShiftedRow) {
@@ -199,6 +224,40 @@
   EXPECT_FALSE(MakeBadPixelMap(empty, a, map));
 }
 
+TEST(BadPixelMap, ShiftedAreaAndWholeColumn) {
+  // Columns 2..6 and rows 3..6 from the bottom of a 10-row image: the red pixel (3, 4) is row 5
+  // from the bottom, so (1, 2) of the map; the blue column 5 is column 3; column 1 lies outside.
+  BadPixelEntry entries[] = {{3, 4, 1}, {5, -1, 4}, {1, 4, 7}};
+  Arry list;
+  BadPixelList view;
+  BadPixelList::Build(view, entries, 3, nullptr, 10, list);
+  BadPixelMapArea a;
+  a.x0 = 2;
+  a.y0 = 3;
+  a.width = 5;
+  a.height = 4;
+  a.rows = 10;
+  const uint64_t red = dRGB16::Make(65535, 0, 0).Bits(), blue = dRGB16::Make(0, 0, 65535).Bits();
+  const uint64_t black = dRGB16::Make(0, 0, 0).Bits();
+  Arry map;
+  ASSERT_TRUE(MakeBadPixelMap(list, a, map));
+  ASSERT_EQ(map.DimSize(0), 5u);
+  ASSERT_EQ(map.DimSize(1), 4u);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(At(map, x, y).Bits(), x == 3 ? blue : x == 1 && y == 2 ? red : black)
+          << x << "," << y;
+  // Five columns in pairs round up to three.
+  a.factor = 2;
+  ASSERT_TRUE(MakeBadPixelMap(list, a, map));
+  ASSERT_EQ(map.DimSize(0), 3u);
+  ASSERT_EQ(map.DimSize(1), 2u);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(At(map, x, y).Bits(), x == 1 ? blue : x == 0 && y == 1 ? red : black)
+          << x << "," << y;
+}
+
 TEST(FadeBorders, RampOnEverySide) {
   constexpr int n = 60;
   Arry a = Image(n, n, 21000, 2100, 210);
@@ -265,6 +324,31 @@
   EXPECT_EQ(At(a, 25, 5).w[0], 1000 * 1 + 0); // y 5 is the first of the five rows below
 }
 
+TEST(FadeBorders, OffCentreSubFieldOnEverySide) {
+  // Sub-field x 12..31, y 6..25 of 60 x 40: four different margins tell the sides apart.
+  Arry a = Image(60, 40, 6000, 6000, 6000);
+  FadeParams p;
+  const int32_t sub[4] = {12, 6, 20, 20}, area[4] = {0, 0, 60, 40};
+  FadeZones(p, 5, true, sub, 60, 40);
+  const int32_t offsets[4] = {7, 23, 1, 9}; // left, right, bottom, top
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(p.offset[side], offsets[side]) << side;
+    EXPECT_EQ(p.distance[side], 5) << side;
+  }
+  FadeBorders(a, area, p);
+  struct Probe {
+    int x, y;
+    uint16_t r;
+  } probes[] = {
+      {12, 15, 6000}, {11, 15, 5000}, {7, 15, 1000},  {6, 15, 0},
+      {31, 15, 6000}, {32, 15, 5000}, {36, 15, 1000}, {37, 15, 0},
+      {20, 6, 6000},  {20, 5, 5000},  {20, 1, 1000},  {20, 0, 0},
+      {20, 25, 6000}, {20, 26, 5000}, {20, 30, 1000}, {20, 31, 0},
+  };
+  for (const Probe &q : probes)
+    EXPECT_EQ(At(a, q.x, q.y).w[0], q.r) << q.x << "," << q.y;
+}
+
 TEST(WeightOps, EveryOperationOnTheWeightWord) {
   struct Case {
     const char *what;
@@ -354,6 +438,16 @@
   EXPECT_EQ(At(c, 2, 2).w[3], 1000);
   EXPECT_EQ(At(c, 0, 2).w[3], 0);
   EXPECT_EQ(At(c, 1, 1).w[3], 0);
+  // A shape on a rectangle of its own: centre (40, 35), halved at that rectangle's edges.
+  Arry e = Image(60, 50, 0, 0, 0, 1000);
+  ApplyWeightOp(e, {WeightGauss, 0, 0.5}, {{0, 0, 60, 50}}, false, {30, 25, 21, 21});
+  EXPECT_EQ(At(e, 40, 35).w[3], 1000);
+  EXPECT_NEAR(At(e, 30, 35).w[3], 500, 60);
+  EXPECT_NEAR(At(e, 50, 35).w[3], 500, 60);
+  EXPECT_NEAR(At(e, 40, 25).w[3], 500, 60);
+  EXPECT_NEAR(At(e, 40, 45).w[3], 500, 60);
+  EXPECT_LT(At(e, 5, 35).w[3], 100);
+  EXPECT_LT(At(e, 40, 5).w[3], 100);
 
   // Inside a rectangle only, and outside it only.
   Arry d = Image(6, 6, 0, 0, 0, 10);
@@ -379,6 +473,19 @@
   EXPECT_EQ(At(a, 0, 0).Bits(), dRGB16::Make(1000, 0, 0).Bits());
   EXPECT_EQ(At(a, 1, 0).Bits(), dRGB16::Make(0, 1000, 0).Bits());
   EXPECT_EQ(At(a, 1, 1).Bits(), dRGB16::Make(0, 0, 1000).Bits());
+  // Every code, with a red of its own in each pixel.
+  for (int code = 0; code < 4; ++code) {
+    Arry b = Image(3, 3, 0, 0, 0);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        Put(b, x, y, dRGB16::Make(uint16_t(1000 + 10 * x + y), 7, 9));
+    MosaicToRgbForm(b, code);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(At(b, x, y).w[c], c == BayerSiteColour(code, x, y) ? 1000 + 10 * x + y : 0)
+              << "code " << code << " " << x << "," << y << " channel " << c;
+  }
 }
 
 TEST(BinArrays, TwoByTwoFastPathMatchesTheGeneralLoop) {
@@ -411,3 +518,31 @@
           EXPECT_EQ(At(fast, x, y).w[c], At(general, x, y).w[c]) << scale << " " << x << "," << y;
   }
 }
+
+TEST(BinArrays, BlocksStartAtTheCrop) {
+  // Red is 100 x column and green 100 x row, so a result pixel tells its source pixels. Columns
+  // 1..7 and rows 2..6 hold 3 x 2 whole blocks.
+  Arry a = Image(9, 7, 0, 0, 0);
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 7; ++y)
+      Put(a, x, y, dRGB16::Make(uint16_t(100 * x), uint16_t(100 * y), 7));
+  const ArryRange crop[2] = {{1, 7, 1}, {2, 5, 1}};
+  for (const int scale : {1, 4}) { // the mean and the sum
+    BinRequest r;
+    r.n = 2;
+    r.scale = scale;
+    r.crop = crop;
+    CorrIter none;
+    Arry binned;
+    BinArrays(a, binned, none, r);
+    ASSERT_EQ(binned.DimSize(0), 3u);
+    ASSERT_EQ(binned.DimSize(1), 2u);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) {
+        const dRGB16 p = At(binned, x, y);
+        EXPECT_EQ(p.w[0], scale * (150 + 200 * x)) << scale << " " << x << "," << y;
+        EXPECT_EQ(p.w[1], scale * (250 + 200 * y)) << scale << " " << x << "," << y;
+        EXPECT_EQ(p.w[2], scale * 7) << scale << " " << x << "," << y;
+      }
+  }
+}
